When the server tier reports the same finding twice in one answer, the prompt guard lists it twice in its violations, although a repeat of a local finding is already skipped. Findings whose `detail` is null or blank are also listed without useful text, for example as `[server] None`, so different findings look identical. Please make the guard list each distinct server description once per check, and describe a mapping entry with a null or blank `detail` by its string form, as happens today when `detail` is absent. Users read this list to learn why a prompt was flagged.

The callback that `merge_server_result` runs for each server entry works out a description in `desc`, looks for it in `violations`, and appends a version carrying the `S_server_tag` prefix. The comment there says the untagged description is checked against everything collected so far, local or server. For server entries that check cannot do its job, because what an earlier server entry left in the list is the tagged text, and the lookup uses the untagged one.

Take an answer whose violations are the strings `jailbreak` and `jailbreak`, with nothing found locally. The first lookup finds nothing, so `[server] jailbreak` is appended. The second lookup asks for `jailbreak` in a list that holds only `[server] jailbreak`, finds nothing again, and appends the same text a second time. With both forms checked, the second entry matches the tagged text and is skipped, so the list holds one item.

I need to keep the untagged lookup, since it is what recognises a server finding that a local detector has already worded in the same way. Replacing it with a tagged lookup alone would bring those repeats back. So the test becomes two lookups, untagged first and then tagged, in a small helper that returns 1, 0 or -1 like the other predicates here. I also considered collecting the server descriptions in a separate set, but `violations` already contains everything needed, and a set would add a requirement that descriptions be hashable, which the present code does not impose.

Checking the tagged form makes a second weakness matter more. A mapping entry falls back to its string form only when `mapping_get` returns `st->missing`, that is, when there is no `detail` key. A `detail` that is present but null comes back as `None` and is formatted as `[server] None`. Two unrelated entries of that kind give two identical lines today, which is unhelpful but at least keeps the count. If I deduplicated them as they stand, the second finding would disappear, so the description has to be fixed together with the lookup.

For example, the entries `{'type': 'a', 'detail': None}` and `{'type': 'b', 'detail': None}` produce `[server] None` twice at present. With the fallback extended to null, they produce `[server] {'type': 'a', 'detail': None}` and `[server] {'type': 'b', 'detail': None}`. These differ, so both survive the check, and a reader can tell them apart. A `detail` that is an empty or whitespace-only str has the same problem, since its line is just the tag followed by blanks, so it gets the same fallback. `is_blank` already answers that question for a str, including a subclass, and I can reuse it.

I do not want to treat every falsy `detail` as unusable. A number such as 0 is odd, but it is still something the service chose to say, and today it is formatted as given. Only `None` and blank str values change. An entry that is itself a str also keeps its own text, because it has no richer form to fall back on. Choosing the description now involves several cases, so it belongs in its own helper that returns a `Ref`, empty on error, which leaves the callback with describing, tagging, checking and appending.

The tagged text now has to be built before the check, so an entry that turns out to be known costs one extra short string. That is negligible here. Errors still propagate as before: a failed description, format or lookup makes the callback return -1, and a match returns 0 so that the loop moves on to the next entry.

Tests should pin down a repeated string entry giving one line, and a string entry followed by a mapping with the same `detail` also giving one. They should confirm that a server finding matching a local one is still skipped, and that two different descriptions both stay, in order. For the fallback, null, empty and whitespace-only `detail` values should each give the entry's string form, and two null entries with different types should remain two findings.

@@ -41,6 +41,14 @@
   Ref v = global(f, st, name);
   if (!v) return -1;
   return PyObject_IsTrue(v.get());
+}
+
+// 1 when `violations` already lists a server finding, either untagged (`desc`, as a local detector
+// words it) or tagged (`tagged`, as an earlier server entry left it); 0 when not, -1 on error.
+int already_listed(PyObject* violations, PyObject* desc, PyObject* tagged) {
+  const int untagged = PySequence_Contains(violations, desc);
+  if (untagged != 0) return untagged;
+  return PySequence_Contains(violations, tagged);
 }
 
 // 1 when `text` is empty or only whitespace (str.strip() would be empty).
@@ -61,7 +69,23 @@
   return truth < 0 ? -1 : !truth;
 }
 
-// Adds the server tier's findings to `violations`; updates `source` and
+// The untagged description of one server finding; empty with an exception set on error.
+Ref describe_server_entry(State* st, PyObject* entry) {
+  if (PyUnicode_Check(entry)) return Ref::borrow(entry);
+  // A mapping's detail, or its string form when the detail is absent, None or a blank str.
+  Ref detail = mapping_get(st, entry, S(st, S_detail), st->missing);
+  if (!detail) return Ref();
+  bool usable = detail.get() != st->missing && detail.get() != Py_None;
+  if (usable && PyUnicode_Check(detail.get())) {
+    const int blank = is_blank(st, detail.get());
+    if (blank < 0) return Ref();
+    usable = blank == 0;
+  }
+  if (usable) return detail;
+  return Ref::steal(PyObject_Str(entry));
+}
+
+// Adds the server tier's findings to `violations`, each description once; updates `source` and
 // `server_redacted_text`.
 int merge_server_result(State* st, PyObject* server_result, Ref& violations, Ref& source,
                         Ref& server_redacted_text) {
@@ -78,24 +102,14 @@
     const int had_local = PyObject_IsTrue(violations.get());
     if (had_local < 0) return -1;
     const int rc = for_each_item(server_violations.get(), [&](PyObject* entry) -> int {
-      Ref desc;
-      if (PyUnicode_Check(entry)) {
-        desc = Ref::borrow(entry);
-      } else {
-        // A mapping's detail, or, only when it has none, its string form.
-        desc = mapping_get(st, entry, S(st, S_detail), st->missing);
-        if (!desc) return -1;
-        if (desc.get() == st->missing) {
-          desc = Ref::steal(PyObject_Str(entry));
-          if (!desc) return -1;
-        }
-      }
-      // The untagged description is checked against everything collected so far, local or server.
-      // A match is skipped by returning 0, which goes on to the next entry.
-      const int known = PySequence_Contains(violations.get(), desc.get());
-      if (known != 0) return known < 0 ? -1 : 0;
+      Ref desc = describe_server_entry(st, entry);
+      if (!desc) return -1;
       Ref tagged = format_into(st, S(st, S_server_tag), desc.get());
       if (!tagged) return -1;
+      // Both forms are checked against everything collected so far, local or server.
+      // A match is skipped by returning 0, which goes on to the next entry.
+      const int known = already_listed(violations.get(), desc.get(), tagged.get());
+      if (known != 0) return known < 0 ? -1 : 0;
       return append_to(st, violations.get(), tagged.get());
     });
     if (rc < 0) return -1;
